The chart summary gives a state line for the major segment, but the only zone it places at the last bar is the current segment's. A reader who follows the higher level has to open the chart to learn where its zone lies and whether the last close is above, inside or below it. Below the existing zone line, print the same facts for the latest major zone. Say so when that zone belongs to an earlier major segment, and print "none yet" when there are no major zones. The existing zone line keeps its wording.

The part of ChartSummary that describes the last bar prints three level lines, for the stroke, the segment and the major segment, and then one zone line. That zone line comes from state.zone and state.closeVsZone. State holds the latest zone of the last segment record there, and it has no counterpart for the major level. So the terminal text says which way the major segment runs and where it started, but not which price band it has formed or how the last close stands against that band. The data is already at hand, because Analysis carries majorZones as full Zone records with their bands and bars.

Since State has no major zone, the summary has to pick one itself. The rule State documents for its own zone is furthest right, with the later one winning a tie. I use the same rule for the major zones: a small file-local function walks the list and replaces its choice whenever a zone's endBar is greater than or equal to the chosen one's. std::max_element would be shorter, but it keeps the first of two equal elements, which is the wrong one on a tie. Taking majorZones.back() would assume that the list is ordered by end bar, and I do not want the summary to rest on that.

One choice needs care: whether to consider only the zones of the last major segment, as the segment line does. Zone::move is optional, and its description says it can be empty in whole-range mode or when the stretch is not one of the records. Filtering on it could print that there is no zone while the list holds one. I prefer to show the latest major zone in any case and to add a remark when its move is set and names a record before the last one. When move is empty, the line makes no claim about the segment. The empty case then reads "none yet", which is true exactly when majorZones is empty.

The two zone lines should read alike, so the format call moves out of the if branch into a lambda that takes the name, the zone and the place. It sits right after state is bound, because it reads state.lastClose, and it uses when for the bar names as the present call does. The line break stays outside the lambda, so that the remark about an earlier major segment can follow on the same line. For the major zone the place comes from PlaceAgainst, which the analysis header declares for exactly this question, so I write no band comparison of my own that might treat the edges differently.

Take a file without dates whose current segment has a zone from 10 to 12 over bars 40 to 80, with a last close of 12.5. Today the line reads "zone", padded to 15 characters, then "10 – 12 (bar 40 to bar 80); the last close 12.5 is above it". With the lambda it is the same text, character for character, since the format string, the arguments and their order are unchanged.

Now suppose that the analysis also holds one major zone from 8 to 11 over bars 30 to 95, with move 0, and two major segments. Today nothing about that band appears among these lines. Afterwards a "major zone" line follows with "8 – 11 (bar 30 to bar 95); the last close 12.5 is above it; the zone is from an earlier major segment". With move 1 the same line ends at "above it", because 1 + 1 is not less than 2.

A file with no bars returns before any of this, so its text does not change. For every other file the summary grows by one line. The chart command writes the string straight to its output, so users see the line without any change there. A check that compares the whole text would notice it, while a search for the present zone line still matches. The comment at the top of the file lists what the summary gives, so it has to mention the major zone too.

A test should pin down four things: "none yet" for a short series without major zones, the later of two zones that share an end bar, the remark appearing only when move names a record before the last, and the unchanged segment zone line. An Analysis filled in by hand is probably the easiest way to reach the tie and the earlier major segment, because ChartSummary takes the analysis as an argument.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text summary of a price file and its analysis. It starts with a header: the
  * file's stem, bar count, bar spacing, date range, last close and the options line. It then gives
- * each level's state and the zone at the last bar, and finally counts of the structure as drawn.
+ * each level's state, the current segment's zone and the latest major zone at the last bar, and
+ * finally counts of the structure as drawn.
  * Bars are named by their date where one exists, else as "bar N". A file with no bars stops after
  * the header and options.
  */
@@ -26,6 +27,21 @@
 using qorb::Side;
 using qorb::State;
 using qorb::Status;
+using qorb::Zone;
+
+namespace {
+
+// The zone that reaches furthest right, the later one in the list on a tie, as the state picks the
+// segment's zone; nullptr when the list is empty.
+const Zone* LatestZone(const std::vector<Zone>& zones) {
+    const Zone* latest = nullptr;
+    for (const Zone& zone : zones) {
+        if (latest == nullptr || zone.endBar >= latest->endBar) latest = &zone;
+    }
+    return latest;
+}
+
+}  // namespace
 
 std::string ChartSummary(const PriceFile& prices, const qorb::Analysis& analysis) {
     const std::size_t n = prices.size();
@@ -45,6 +61,13 @@
     if (n == 0) return text;
 
     const State& state = analysis.state;
+    // A zone's band, its bars and where the last close stands against it; the caller ends the line.
+    auto zoneLine = [&](const char* name, const Zone& zone, Place place) {
+        return fmt::format("  {:<15}{} – {} ({} to {}); the last close {} is {}", name, FormatNumber(zone.bandBottom),
+                           FormatNumber(zone.bandTop), when(zone.startBar), when(zone.endBar),
+                           FormatNumber(state.lastClose),
+                           place == Place::kInside ? "inside it" : std::string(NameOf(place)) + " it");
+    };
     text += fmt::format("\nAt the last bar ({}):\n", when(n - 1));
     auto level = [&](const char* name, const LevelState& l) {
         std::string line = fmt::format("  {:<15}", name);
@@ -65,12 +88,20 @@
     text += level("segment", state.segment);
     text += level("major segment", state.majorSegment);
     if (state.zone) {
-        text += fmt::format("  {:<15}{} – {} ({} to {}); the last close {} is {}\n", "zone", FormatNumber(state.zone->bandBottom),
-                            FormatNumber(state.zone->bandTop), when(state.zone->startBar), when(state.zone->endBar),
-                            FormatNumber(state.lastClose), state.closeVsZone == Place::kInside ? "inside it"
-                                                           : std::string(NameOf(state.closeVsZone)) + " it");
+        text += zoneLine("zone", *state.zone, state.closeVsZone) + "\n";
     } else {
         text += fmt::format("  {:<15}none in the current segment yet\n", "zone");
+    }
+    // The state holds no major zone, so the latest one is taken from the records.
+    if (const Zone* major = LatestZone(analysis.majorZones)) {
+        text += zoneLine("major zone", *major, PlaceAgainst(state.lastClose, *major));
+        // A zone that names no major segment gets no remark.
+        if (major->move && *major->move + 1 < analysis.majorSegments.size()) {
+            text += "; the zone is from an earlier major segment";
+        }
+        text += "\n";
+    } else {
+        text += fmt::format("  {:<15}none yet\n", "major zone");
     }
     // The pieces of a chain as drawn: its ends less one, withdrawn moves left out.
     auto pieces = [](const std::vector<Move>& moves) {
